The stream unpacker tests repeat themselves. Three tables of packed files declare the same three-field record on the spot. The test of our own bzip2 decoder writes out the same adapter around bzip2_decode three times. Most of the damaged inputs are made by copying a file in one statement and flipping bits in another, so the name and the damage sit apart. Please state each of these once, so that a reader sees what differs between cases and not the scaffolding. The inputs, the expected statuses and outputs and the names of the tests must stay exactly as they are.

The same three fields, what, unpack and file, are declared as an unnamed struct in RoundTrips, in DamagedFilesFail and in BombsStopAtTheCap. Nothing differs between the three declarations. A reader who moves from one table to the next has to compare them to find that out, and a new field would have to be written in three places. The record describes one idea, a labelled packed file and the function that unpacks it, so I want one named type for it.

The second repetition is in the test that compares our bzip2 decoder with libbz2. bzip2_decode takes a pointer, a length and the writer, while run_unpacker expects a function that takes a byte_view and the writer. A captureless lambda bridges the two, and it appears three times with an identical body: for the intact file, for the two damaged ones and for the bomb. In the last two places it also pushes .status and the expected 0 onto lines of their own, so a simple "status below zero" check takes seven lines.

The third repetition is how damage is made. In DamagedFilesFail, gz_size and gz_crc are declared as copies of gz, and only after a comment are their bytes changed. The same happens with bz_bad and xz_bad, and in the bzip2 test with bad. Between the declaration and the flip, a variable such as gz_crc holds a perfectly good file, which its name does not say. I would rather have each variable hold the damaged file from the moment it exists.

For the tables I add packed_case at namespace scope, directly after the unpacker alias that one of its fields uses. It is still an aggregate with the same fields in the same order, so the braced rows initialise it as they initialise the unnamed struct now, and no row needs to change. Each table then starts with packed_case cases[] = {, which leaves the rows as the first thing to read.

For the damage I add flip_bits, which takes the bytes by value, applies an exclusive or with a mask at one offset and returns the result. Taking the argument by value matters: gz, bz and xz are still needed intact, because the truncated cases are cut from them. The caller's vector is therefore never touched. A helper that changed its argument in place would bring back the separate copy that I want to get rid of.

For the decoder I add unpack_own_bzip2, placed right before the test that uses it. It has the signature of an unpacker, so it can be passed to run_unpacker by name just as unpack_bzip2 is. I considered a single lambda stored in a local variable of that test. That would work too, but a function can carry a short comment on why the adapter is there, and its name sits naturally beside the other unpackers. Changing bzip2_decode itself to take a byte_view is not an option, because its declaration belongs to the decoder's header and the library's own callers probably depend on it.

The gzip trailer shows that the inputs do not move. Suppose the unpacked length is 20000, which is 0x4E20, so the little-endian length field starts with 0x20 at gz.size() - 4. Today gz_size is a copy of gz in which that byte is then flipped with 1, giving 0x21 and a stored length of 20001. With flip_bits(gz, gz.size() - 4, 1) the byte also becomes 0x21 and every other byte is copied from gz. The CRC case works the same way at gz.size() - 8.

The zlib header case needs a little care, since there the file has no intact variable of its own. At present muse is built by muse_bytes(data) and then has its byte 25 flipped with 1. I pass the fresh result straight to flip_bits with the same offset and mask. With the comment's example header 0x789C, which is 31 * 996, the low byte turns from 0x9C into 0x9D, and 0x789D leaves a remainder of 1 both before and after the change. The comment about the multiple of 31 stays next to the statement that it explains.

One damaged input stays as it is. gz_method sets byte 2 to 7 instead of flipping bits in it. I could get the same value from 8 with a mask of 0x0F, but then the reader would have to compute the method number that the label "gzip method 7" states outright. A plain assignment says it better, so the helper covers only the cases that really are bit flips. I also leave the truncations alone: they keep two thirds of a file in one test and drop 5 bytes in the other, and they are already single expressions.

In the bzip2 test the offset is currently taken from bad.size() / 2, where bad is a copy of file. I take it from file.size() / 2, which is the same number because the copy has the same length. For a byte of 0x41 at that position, the mask 0x10 gives 0x51 either way. Even for the one-byte input the packed file is not empty, so the offset is inside the vector, as it is now. flip_bits does no range check of its own, just as the present index expressions do none.

The checks themselves keep their meaning. The intact file must still give status 0 and the source data, the two damaged files must still give a status below 0, and the bomb must still fail with the limit of 1 << 20 handed to run_unpacker. The SCOPED_TRACE message in the bzip2 test is not touched either, so a failure there still names the size and the level. What does change in a failure report is the printed expression, which is shorter because the lambda is no longer part of it.

No new test is called for, since this is a rearrangement of the tests and their rows already pin the behaviour down. What I do have to verify is that the two new functions and the type do not clash with a name from stream_fixture, because the using directive makes its names visible here. A clash would not surface as an ambiguity at compile time, because a name declared in this unnamed namespace hides the same name brought in by the using directive. Running the whole Streams group afterwards, with the same set of test names, is enough to confirm the rest.

@@ -29,13 +29,23 @@
 
 using unpacker = int (*)(byte_view, bounded_output &);
 
+// One row of the tables below: a packed file, the unpacker that gets it and a label for the trace.
+struct packed_case {
+    const char *what;
+    unpacker unpack;
+    bytes file;
+};
+
+// A copy of `file` in which the bits of `mask` are flipped in the byte at `offset`. The argument
+// is taken by value, so the caller's file stays intact for other cases.
+bytes flip_bits(bytes file, size_t offset, uint8_t mask) {
+    file[offset] ^= mask;
+    return file;
+}
+
 TEST(Streams, RoundTrips) {
     bytes data = sample_data();
-    struct {
-        const char *what;
-        unpacker unpack;
-        bytes file;
-    } cases[] = {
+    packed_case cases[] = {
         {"gzip", unpack_gzip, gzip_bytes(data)},
         {"gzip with every header field", unpack_gzip, gzip_with_fields(data)},
         {"MUSE BEAF", unpack_muse, muse_bytes(data, 0xDEADBEAF)},
@@ -67,30 +77,23 @@
 TEST(Streams, DamagedFilesFail) {
     bytes data = sample_data();
     bytes gz = gzip_bytes(data);
-    bytes gz_size = gz, gz_crc = gz;
     // A gzip file ends with a four-byte CRC and then a four-byte length, both little-endian.
     // Flipping the lowest bit at size - 4 changes the length by one, and at size - 8 the CRC,
     // while the deflate data stays intact.
-    gz_size[gz.size() - 4] ^= 1;
-    gz_crc[gz.size() - 8] ^= 1;
+    bytes gz_size = flip_bits(gz, gz.size() - 4, 1);
+    bytes gz_crc = flip_bits(gz, gz.size() - 8, 1);
     bytes gz_method = gz;
     // Byte 2 of a gzip header is the method, and 8, deflate, is the one in use.
     gz_method[2] = 7;
-    bytes muse = muse_bytes(data);
     // zlib reads its first two bytes as one big-endian number that must divide by 31. For example
     // 0x789C is 31 * 996, and flipping the last bit leaves a remainder.
-    muse[25] ^= 1; // header no longer a multiple of 31
+    bytes muse = flip_bits(muse_bytes(data), 25, 1); // header no longer a multiple of 31
     bytes bz = bzip2_bytes(data), xz = xz_bytes(data);
-    bytes bz_bad = bz, xz_bad = xz;
-    bz_bad[bz.size() / 2] ^= 0x55;
-    xz_bad[xz.size() / 2] ^= 0x55;
+    bytes bz_bad = flip_bits(bz, bz.size() / 2, 0x55);
+    bytes xz_bad = flip_bits(xz, xz.size() / 2, 0x55);
     // Keeps the first two thirds: 300 bytes become 200.
     auto cut = [](bytes b) { return bytes(b.begin(), b.begin() + long(b.size() * 2 / 3)); };
-    struct {
-        const char *what;
-        unpacker unpack;
-        bytes file;
-    } cases[] = {
+    packed_case cases[] = {
         {"gzip size field differs", unpack_gzip, gz_size},
         {"gzip CRC differs", unpack_gzip, gz_crc},
         {"gzip method 7", unpack_gzip, gz_method},
@@ -127,11 +130,7 @@
 TEST(Streams, BombsStopAtTheCap) {
     bytes zeros(64 << 20, 0);
     constexpr uint64_t cap = 1 << 20;
-    struct {
-        const char *what;
-        unpacker unpack;
-        bytes file;
-    } cases[] = {
+    packed_case cases[] = {
         {"gzip", unpack_gzip, gzip_bytes(zeros)},
         {"bzip2", unpack_bzip2, bzip2_bytes(zeros)},
         {"xz", unpack_xz, xz_bytes(zeros)},
@@ -184,6 +183,12 @@
 } // namespace
 
 namespace {
+
+// bzip2_decode takes a pointer and a length; this gives it the signature of an unpacker, so that
+// run_unpacker can call it.
+int unpack_own_bzip2(byte_view in, bounded_output &out) {
+    return bzip2_decode(in.data, size_t(in.size), out);
+}
 
 // Our own bzip2 decoder (used where libbz2 is not linked) gives what libbz2
 // gives, on files from libbz2's encoder of every block size.
@@ -206,37 +211,20 @@
                                      reinterpret_cast<char *>(data.data()), unsigned(n), level, 0,
                                      0);
             file.resize(length);
-            unpack_result r = run_unpacker(
-                [](byte_view in, bounded_output &out) {
-                    return bzip2_decode(in.data, size_t(in.size), out);
-                },
-                file);
+            unpack_result r = run_unpacker(unpack_own_bzip2, file);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.output, data);
-            bytes bad = file;
-            bad[bad.size() / 2] ^= 0x10;
+            bytes bad = flip_bits(file, file.size() / 2, 0x10);
             // The stream ends with a CRC over all blocks, so losing 5 bytes damages that trailer
             // while the block data before it can still be whole.
             bytes cut(file.begin(), file.begin() + long(file.size() - 5));
             for (const bytes &f : {bad, cut})
-                EXPECT_LT(run_unpacker(
-                              [](byte_view in, bounded_output &out) {
-                                  return bzip2_decode(in.data, size_t(in.size), out);
-                              },
-                              f)
-                              .status,
-                          0);
+                EXPECT_LT(run_unpacker(unpack_own_bzip2, f).status, 0);
         }
     }
     bytes zeros(8 << 20, 0);
     bytes bomb = bzip2_bytes(zeros);
-    EXPECT_LT(run_unpacker(
-                  [](byte_view in, bounded_output &out) {
-                      return bzip2_decode(in.data, size_t(in.size), out);
-                  },
-                  bomb, 1 << 20)
-                  .status,
-              0);
+    EXPECT_LT(run_unpacker(unpack_own_bzip2, bomb, 1 << 20).status, 0);
 }
 
 } // namespace
